The field drop-down on data memos always opens as a fixed box of 140 by 162 pixels, directly below its button. Field names wider than the row are cut off without any sign, so long names that begin alike cannot be told apart. For a memo low on the screen, the list also runs past the screen's bottom edge, where its rows cannot be reached. The list should widen to suit its longest name, up to a sensible limit, and names beyond that limit should visibly end in dots. It should also stay on the screen that shows the button. Short lists with room below must open as they do today.

OpenFieldList places its popup with two constants, FieldListWidth at 140 and FieldListHeight at 162. The right edge of the list follows the memo's right edge, and its top lies 18 pixels below the memo's top. Neither the field names nor the screen has any influence on the result. The only limit applied is std::max(0, right - FieldListWidth), which keeps the list from starting left of the workspace.

The width is a problem because each row draws its name 20 pixels from the left. At most 120 pixels of a name therefore fit into the 140 pixel form, less whatever a border or a vertical scroll bar takes. TextOut receives the whole string and nothing marks the place where it runs out of the row. Database fields often share a long prefix, so the part that is lost is probably the part that tells two fields apart.

The position is the second problem. ClientToScreen converts the point below the button, and SetBounds uses it as it comes. Suppose the button's top is at screen pixel 1000 and the usable area of the screen ends at 1040. The list then starts at 1016 and ends at 1178, so 138 of its 162 pixels lie below the edge. Only the first row and a part of the second remain usable.

For the width I measure every name and take the widest. TControlCanvas suits this, because it is documented to measure outside a paint event, and TextWidth is documented to return exactly what TextOut covers. QFontMetrics on the widget would also give a number, but it need not agree with the integer advances that the rows are drawn with. The list's own font goes onto the measuring canvas first. The row canvas probably carries the same font, and the right margin absorbs a small difference.

The width is the 20 pixel indent, plus the widest name, plus a margin of 8 pixels. If the rows are taller than the list, the style's scroll bar extent is added, since the bar would otherwise cover the ends of the names. The result is clamped between 140 and 400. The lower limit is today's width, so a list of short names looks as it does now. The upper limit stops a single extreme name from covering the page.

As an example, take a widest name of 180 pixels, three fields, and a memo whose right edge is at screen pixel 500. Today the list spans 360 to 500 and shows at most 120 of the 180 pixels. With the new calculation the width is 20 + 180 + 8 = 208, so the list spans 292 to 500 and the name is complete. With twelve fields the rows need 192 pixels, which is more than 162, so the width also grows by the scroll bar extent.

A name can still be too wide for a 400 pixel list, so the row has to shorten it visibly. TextExtents gives the width of each prefix. I keep the longest prefix that leaves room for three dots, and a name that fits is returned unchanged. Only the drawn string is shortened. The list's items keep the full field names, so a choice still refers to the real field.

For the vertical position, opening below the button stays the first choice whenever 162 pixels fit there. Otherwise I compare the room below with the room above the button and use the larger one. Simply pushing the list up until it fits would be shorter to write, but the list would then cover the button it belongs to. When it opens above, its lower edge touches the button's upper edge, so the connection between the two stays clear.

In the example with the button at 1000, the room below is 1040 - 1016 = 24 pixels and the room above is 1000 if the area starts at 0. The list therefore opens above, from 838 to 1000, at its full height of 162. On a very low screen neither side may hold 162 pixels, and then the height shrinks to the room on the larger side. The two rooms add up to the area's height less the 16 pixels of the button, so the larger one is always at least half of that. The rest of the fields can be reached by scrolling.

The height has to be settled before the width, because a shortened list may need a scroll bar that the full one does not. That is why the vertical calculation returns both top and height, and the width calculation receives the height. The left edge comes last. It keeps the existing rule about the workspace's left edge, now expressed in screen pixels, and then stays within the left and right limits of the screen.

The screen is looked up at a point on the button and not at the corner of the list. The corner may already lie on a neighbouring monitor or on none, while the user has just clicked the button. I use the available geometry, so task bars and docks are respected as well. If the point lies on no screen, no limit applies and the list opens below the button as it does today. Falling back to the primary screen would move the list far away from its memo.

The value 18 in the present code is the button's offset of 2 plus its side of 16, and a comment warns that these must change together. Opening above the button needs the button's top on its own, so I give the offset a name, FieldButtonOffset, and use it in DrawFieldButton and in OpenFieldList. The warning then has no purpose. The row height and the text indent get names for the same reason, because the width calculation now depends on them. The controller's hit test for the button probably holds its own copy of that geometry, but none of the values change, so it stays correct.

All of this can live as free functions next to the constants, because none of it needs the state of TDesignerWorkspace. The class keeps its declaration, and callers still open the list through OpenFieldList with the same arguments. What they can notice is the popup's bounds, and those differ only for wide names or when the list would leave the screen.

Tests should first pin down that a few short names with room below still give 140 by 162 pixels, starting 18 pixels below the memo's top. A long name should widen the form while its right edge stays at the memo's right edge, and an extreme name should stop at 400. A memo near the bottom of the screen should give a form that ends at the button's top. A memo ending at pixel 100 should still give a list that starts at the workspace's left edge. It is also worth checking that FieldList holds the full text of a name that is drawn with dots.

@@ -1,8 +1,13 @@
 // How the report-page workspace looks and its control: guides and column
 // lines over the page, the field drop-down's button and list.
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/vlxMemo.h"
 #include "core/vlxPages.h"
@@ -24,10 +29,90 @@
 // Side of the field button in screen pixels; it is not multiplied by the zoom, so the button keeps
 // its size at every scale.
 constexpr int FieldButton = 16;
-constexpr int FieldListWidth = 140;
+// The button's distance from the memo's top, in screen pixels too.
+constexpr int FieldButtonOffset = 2;
+// One row of the field list, and where its name starts, right of the image.
+constexpr int FieldRowHeight = 16;
+constexpr int FieldTextIndent = 20;
+// Free pixels right of the widest name; they also make up for a border around the list.
+constexpr int FieldTextMargin = 8;
+// The list is as wide as its widest name needs, within these limits.
+constexpr int FieldListMinWidth = 140;
+constexpr int FieldListMaxWidth = 400;
+// The list's height wherever the screen has room for it.
 constexpr int FieldListHeight = 162;
 // The image of a data field among the main button images.
 constexpr int FieldImage = 54;
+
+// Where the field list stands vertically, in screen pixels.
+struct TFieldListSpan {
+  int Top;
+  int Height;
+};
+
+// The usable area (without task bars and docks) of the screen that shows P; none when P lies on no
+// screen, and then nothing limits the list.
+std::optional<TRect> ScreenAreaAt(TPoint P)
+{
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(P.X, P.Y));
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  return TRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// The list opens directly below the button. Where its full height does not fit there, it takes the
+// side of the button with more room and shrinks to that room if it must, so that it never covers
+// the button.
+TFieldListSpan FieldListSpan(int ButtonTop, const std::optional<TRect>& Area)
+{
+  const int below = ButtonTop + FieldButton;
+  if (!Area || below + FieldListHeight <= Area->Bottom) return {below, FieldListHeight};
+  const int roomBelow = Area->Bottom - below;
+  const int roomAbove = ButtonTop - Area->Top;
+  if (roomAbove > roomBelow) {
+    const int height = std::min(roomAbove, FieldListHeight);
+    return {ButtonTop - height, height};
+  }
+  return {below, roomBelow};
+}
+
+// The width that shows every name of the list in full, as far as the limits allow. Rows that do not
+// all fit into Height bring a scroll bar, which needs its own room.
+int FieldListWidth(TListBox* List, int Height)
+{
+  TControlCanvas canvas(List);
+  canvas.SetFont(List->Font());
+  const int count = List->Items()->Count();
+  int text = 0;
+  for (int i = 0; i < count; ++i)
+    text = std::max(text, canvas.TextWidth(List->Items()->Strings(i)));
+  int width = FieldTextIndent + text + FieldTextMargin;
+  if (count * FieldRowHeight > Height)
+    width += List->Widget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List->Widget());
+  return std::clamp(width, FieldListMinWidth, FieldListMaxWidth);
+}
+
+// The list ends at Right, the memo's right edge, unless it would then start left of the workspace or
+// leave the screen at a side.
+int FieldListLeft(int Right, int WorkspaceLeft, int Width, const std::optional<TRect>& Area)
+{
+  const int left = std::max(WorkspaceLeft, Right - Width);
+  if (!Area) return left;
+  return std::max(Area->Left, std::min(left, Area->Right - Width));
+}
+
+// Text as it is when it fits into Width, else its longest beginning that leaves room for the dots
+// after it.
+QString FittingText(TCanvas* Canvas, const QString& Text, int Width)
+{
+  if (Canvas->TextWidth(Text) <= Width) return Text;
+  const QString dots = QStringLiteral("...");
+  const int room = Width - Canvas->TextWidth(dots);
+  const std::vector<int> extents = Canvas->TextExtents(Text);
+  int kept = 0;
+  while (kept < int(extents.size()) && extents[size_t(kept)] <= room) ++kept;
+  return Text.left(kept) + dots;
+}
 
 }  // namespace
 
@@ -111,7 +196,7 @@
 void TDesignerWorkspacePainter::DrawFieldButton(TvlxMemoView* Memo)
 {
   const int x = Px(Memo->Left() + Memo->Width()) - FieldButton;
-  const int y = Px(Memo->AbsTop()) + 2;
+  const int y = Px(Memo->AbsTop()) + FieldButtonOffset;
   TRect face{x, y, x + FieldButton, y + FieldButton};
   FCanvas->Brush()->SetStyle(bsSolid);
   FCanvas->Brush()->SetColor(clBtnFace);
@@ -161,38 +246,45 @@
   FListBox = new TListBox(FPopupForm);
   FListBox->SetParent(FPopupForm);
   FListBox->SetAlign(alClient);
-  FListBox->SetItemHeight(16);
+  FListBox->SetItemHeight(FieldRowHeight);
   if (auto* frame = qobject_cast<QFrame*>(FListBox->Widget())) frame->setFrameShape(QFrame::NoFrame);
   for (const QString& field : Fields)
     FListBox->Items()->Add(field);
-  // Each row: the field image at its left, the name after it.
+  // Each row: the field image at its left, the name after it. Only the drawn name is shortened when
+  // the row is too narrow for it; the item keeps the full one.
   SetListBoxDrawItem(FListBox, [this](TCanvas* Canvas, int Index, const TRect& Rect, bool) {
     Canvas->FillRect(Rect);
     const TvlxImageList& images = vlxGlobalResources().MainButtonImages();
     // The set must hold at least 55 images for index 54 to exist; with fewer, the row shows only
-    // its text, still indented by 20 pixels.
+    // its text, still indented by FieldTextIndent.
     if (images.Count() > FieldImage) {
       const QImage& image = images.Image(FieldImage);
       Canvas->DrawImage(TRect{Rect.Left, Rect.Top, Rect.Left + image.width(), Rect.Top + image.height()},
                         image, image.rect(), false);
     }
-    if (FListBox && Index < FListBox->Items()->Count())
-      Canvas->TextOut(Rect.Left + 20, Rect.Top + 1, FListBox->Items()->Strings(Index));
+    if (FListBox && Index < FListBox->Items()->Count()) {
+      const int room = Rect.Right - Rect.Left - FieldTextIndent;
+      Canvas->TextOut(Rect.Left + FieldTextIndent, Rect.Top + 1,
+                      FittingText(Canvas, FListBox->Items()->Strings(Index), room));
+    }
   });
   // A Current that is not among the fields gives -1, which selects no row. The row is set before
   // the click handler is attached, so preselecting cannot count as a choice.
   FListBox->SetItemIndex(int(Fields.indexOf(Current)));
   FListBox->SetOnClick(TNotifyEvent(this, &TDesignerWorkspace::FieldClick));
-  // The list's top-right corner under the memo's, 18 pixels below its top.
+  // The field button's top-right corner, from which the list is placed.
   const Extended scale = Controller()->Scale();
   const int right = int(RoundHalfEven((Memo->Left() + Memo->Width()) * scale));
-  // The 18 pixels are the field button's 2 pixel offset plus its 16 pixel side, so the list opens
-  // directly below the button. Changing either value means changing this one.
-  const int top = int(RoundHalfEven(Memo->AbsTop() * scale)) + 18;
-  // Keeps the list from starting left of the workspace: a memo ending at pixel 100 would give 100
-  // - 140 = -40, which becomes 0.
-  const TPoint at = ClientToScreen({std::max(0, right - FieldListWidth), top});
-  FPopupForm->SetBounds(at.X, at.Y, FieldListWidth, FieldListHeight);
+  const int top = int(RoundHalfEven(Memo->AbsTop() * scale)) + FieldButtonOffset;
+  const TPoint corner = ClientToScreen({right, top});
+  // The screen is the one showing the button's left edge: the corner itself may already belong to
+  // the next screen.
+  const std::optional<TRect> area = ScreenAreaAt({corner.X - FieldButton, corner.Y});
+  // The height comes first, because it decides whether the width must hold a scroll bar.
+  const TFieldListSpan span = FieldListSpan(corner.Y, area);
+  const int width = FieldListWidth(FListBox, span.Height);
+  const int left = FieldListLeft(corner.X, ClientToScreen({0, 0}).X, width, area);
+  FPopupForm->SetBounds(left, span.Top, width, span.Height);
   FPopupForm->Show();
 }
 
